The point reader tests never look at QueryPoint's part, the number of the route or track segment a point lies on. A GPX reader that numbered parts wrongly, or left a route's number on a later waypoint, would still pass. Please have these tests check the part of every entry that is read as a position, for both readers. The GPX cases should cover several routes, segments and tracks in one document, waypoints between them, and routes or segments that yield no readable point. Entries that report an error need no part check.

QueryPoint carries five values: number, latitude, longitude, part and error. ReadAll copies four of them into an Entry and drops part, and Entry has no member to hold it. ExpectEntries therefore has nothing to compare, and no list of expected entries can say which route or segment a point belongs to. The numbering of parts is promised by the reader's interface, yet these tests accept any value for it.

The promise itself is precise. The header says that part counts routes and track segments from 1 in the file's order, and that it is 0 for a waypoint or a line of LAT,LON. It also says that each rte and each trkseg opens the next part. I can take the expected values from that contract and do not have to guess at the implementation.

The smallest useful step is to let Entry carry part and have the shared helper compare it. Every test that goes through ExpectEntries then gains the check, including the ones for the text reader. The alternative is a separate loop in a new GPX test that reads QueryPoint directly. That would duplicate ReadAll, and the existing cases would still be blind to a wrong part.

I put part after error and give it a default of 0. The expected lists are aggregate initializers with four values, such as {1, 1, 2, ""}, so a new member in the middle would shift the meaning of each list. As the last member with a default, it leaves those lists valid, and leaving it out means 0. That is the right expectation for waypoints and text lines, so only route and track points need a fifth value.

The comparison belongs in the branch for entries without an expected error, next to latitude and longitude. For an entry that failed, the contract I know describes the error text and the number, but it does not clearly say what part holds. Latitude and longitude are already left unchecked in that branch, and I treat part in the same way. The comment above the branch has to say so, since it describes what is compared exactly.

The existing document test has to change along with the helper. Its entries 2, 3 and 6 are path points, and with the default they would be expected on part 0. Entry 2 should be on part 1, while entries 3 and 6 should be on part 2. Entries 4 and 5 are the expected errors, about the missing lat attribute and the latitude of 91, so they keep their four values. Entry 1 is a waypoint and rightly keeps the default.

One new test covers the count itself. It has two routes, then a track with two segments, then a second track with one segment, and a couple of these parts hold two points. Seven points should come out on parts 1, 1, 2, 3, 4, 4 and 5. This separates the correct rule from several plausible wrong ones: counting tracks instead of segments, restarting at each track, keeping separate counts for routes and tracks, or advancing at every point. A short second document puts the track before the route and expects parts 1 and 2, so the numbering has to follow the document and not the kind of element.

Waypoints deserve their own test because ReadAll passes the same QueryPoint to every Next call. If the reader set part only for route and track points, a waypoint after a route would silently keep the route's number. Take a document with a waypoint, a route point, a waypoint, a track point and a last waypoint. If that fault existed, the third entry would come back with part 1, and today ReadAll would discard the 1 and the test would pass. With part copied and compared, the third entry must be 0, so the 1 is a failure. The correct sequence is 0, 1, 0, 2, 0, which also shows that a waypoint uses up no number.

The last new test concerns parts that yield no position. Since each rte opens a part, a route with no points still takes number 1, and the point of the route after it is on part 2. The segment that follows holds only a trkpt at latitude 91, which gives an error entry, and that segment is part 3. The point in the next segment must therefore be on part 4. A reader that advanced its count only on a good point would give 1 and 2 for the two good points, and the comparison would show the difference.

In that same test, the entry number and the part move independently. The three entries are numbered 1, 2 and 3, with the bad point taking number 2, while the good points are on parts 2 and 4. A mistake that confused the two counters would therefore be caught as well. I write the empty route as an opening and a closing tag, because that is the plainest form of a route without points.

For the text reader, no new input is needed. Its expected entries leave part out, so each good line is now expected to have part 0, which matches the contract. This is a modest check, because ReadAll starts with a fresh QueryPoint whose part is already 0. It would still fail if the text reader began to write some other value there.

The comment at the top of the test describes what a Next call fills in, and it mentions only the number, the position and the error. It should also mention the part, so that someone reading the expected lists knows what the fifth value means. Nothing outside the tests has to change, because QueryPoint already exposes part. All existing comparisons of numbers, coordinates and error texts stay in place next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the two IPointReader implementations. One reads one LAT,LON pair per text line; the other
  * reads wpt, rtept and trkpt elements from GPX. Each Next call fills a QueryPoint with an entry
- * number and either a position or an error message. The text reader reports a bad line and carries
- * on. The GPX reader keeps going after a bad point, but a malformed document ends the reading with
- * one final error entry. IsGpxName is checked by itself at the end.
+ * number and either a position or an error message. A position also has a part: the number of the
+ * route or track segment it lies on, or 0 when it lies on none. The text reader reports a bad line
+ * and carries on. The GPX reader keeps going after a bad point, but a malformed document ends the
+ * reading with one final error entry. IsGpxName is checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Empty means the position is valid. In the expected lists it holds only a substring of the
     // real message.
     std::string error;
+    // The number of the route or track segment the point lies on, 0 for none. It comes last so that
+    // an expected entry on no part can leave it out.
+    std::size_t part = 0;
 };
 
 // Copies each entry as it is read, because the same QueryPoint is filled again on every Next.
@@ -34,7 +38,7 @@
     std::vector<Entry> entries;
     QueryPoint point;
     while (reader.Next(point)) {
-        entries.push_back({point.number, point.latitude, point.longitude, point.error});
+        entries.push_back({point.number, point.latitude, point.longitude, point.error, point.part});
     }
     return entries;
 }
@@ -49,11 +53,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(input.substr(0, 200) + " entry " + std::to_string(i));
         EXPECT_EQ(entries[i].number, expected[i].number);
-        // Positions are compared exactly. Errors only need to contain the expected text.
+        // Positions and their parts are compared exactly. Errors only need to contain the expected
+        // text, and the part of such an entry is not looked at.
         if (expected[i].error.empty()) {
             EXPECT_EQ(entries[i].error, "");
             EXPECT_EQ(entries[i].latitude, expected[i].latitude);
             EXPECT_EQ(entries[i].longitude, expected[i].longitude);
+            EXPECT_EQ(entries[i].part, expected[i].part);
         } else {
             EXPECT_NE(entries[i].error.find(expected[i].error), std::string::npos)
                 << entries[i].error;
@@ -121,14 +127,65 @@
         "<extensions><wpt lat=\"7\" lon=\"7\"/></extensions>\n"
         "</gpx>\n";
     ExpectEntries<CGpxPointReader>(document, {{1, 45.5, -117.25, ""},
-                                              {2, 3, 3, ""},
-                                              {3, 10, 20, ""},
+                                              {2, 3, 3, "", 1},
+                                              {3, 10, 20, "", 2},
                                               {4, 0, 0, "<trkpt> without lat attribute"},
                                               {5, 0, 0, "latitude '91' is outside"},
-                                              {6, -1, -2, ""}});
+                                              {6, -1, -2, "", 2}});
     // A namespace prefix on the element names is accepted.
     ExpectEntries<CGpxPointReader>("<g:gpx xmlns:g=\"x\"><g:wpt lat=\"1\" lon=\"2\"/></g:gpx>",
                                    {{1, 1, 2, ""}});
+}
+
+TEST(GpxPointReaderTest, NumbersRoutesAndTrackSegmentsInOneCount) {
+    // A second segment of the same track is a part of its own, and the count goes on from routes to
+    // tracks and from one track to the next.
+    ExpectEntries<CGpxPointReader>(
+        "<gpx>\n"
+        "<rte><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"2\"/></rte>\n"
+        "<rte><rtept lat=\"3\" lon=\"3\"/></rte>\n"
+        "<trk><trkseg><trkpt lat=\"4\" lon=\"4\"/></trkseg>\n"
+        "<trkseg><trkpt lat=\"5\" lon=\"5\"/><trkpt lat=\"6\" lon=\"6\"/></trkseg></trk>\n"
+        "<trk><trkseg><trkpt lat=\"7\" lon=\"7\"/></trkseg></trk>\n"
+        "</gpx>\n",
+        {{1, 1, 1, "", 1},
+         {2, 2, 2, "", 1},
+         {3, 3, 3, "", 2},
+         {4, 4, 4, "", 3},
+         {5, 5, 5, "", 4},
+         {6, 6, 6, "", 4},
+         {7, 7, 7, "", 5}});
+    // Document order decides, not the kind of element.
+    ExpectEntries<CGpxPointReader>(
+        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"
+        "<rte><rtept lat=\"2\" lon=\"2\"/></rte></gpx>",
+        {{1, 1, 1, "", 1}, {2, 2, 2, "", 2}});
+}
+
+TEST(GpxPointReaderTest, WaypointsLieOnNoPart) {
+    // One QueryPoint is filled again for every entry, so a waypoint after a route or a segment must
+    // not keep the number of that part. Nor does a waypoint use up a number.
+    ExpectEntries<CGpxPointReader>(
+        "<gpx>\n"
+        "<wpt lat=\"1\" lon=\"1\"/>\n"
+        "<rte><rtept lat=\"2\" lon=\"2\"/></rte>\n"
+        "<wpt lat=\"3\" lon=\"3\"/>\n"
+        "<trk><trkseg><trkpt lat=\"4\" lon=\"4\"/></trkseg></trk>\n"
+        "<wpt lat=\"5\" lon=\"5\"/>\n"
+        "</gpx>\n",
+        {{1, 1, 1, ""}, {2, 2, 2, "", 1}, {3, 3, 3, ""}, {4, 4, 4, "", 2}, {5, 5, 5, ""}});
+}
+
+TEST(GpxPointReaderTest, APartWithoutAGoodPointStillCounts) {
+    // The first route has no points, and the only point of the first segment cannot be read.
+    ExpectEntries<CGpxPointReader>(
+        "<gpx>\n"
+        "<rte></rte>\n"
+        "<rte><rtept lat=\"1\" lon=\"1\"/></rte>\n"
+        "<trk><trkseg><trkpt lat=\"91\" lon=\"2\"/></trkseg>\n"
+        "<trkseg><trkpt lat=\"3\" lon=\"3\"/></trkseg></trk>\n"
+        "</gpx>\n",
+        {{1, 1, 1, "", 2}, {2, 0, 0, "latitude '91' is outside"}, {3, 3, 3, "", 4}});
 }
 
 TEST(GpxPointReaderTest, MalformedDocumentsEndWithOneError) {
